The export tests check non-default output forms in only one place, with three forms, and only as far as the encoded stream. Nothing here checks how a measured size is scaled, which texts become too large only because of the scale, how much memory drawing is counted to need, or what makePicture stores in a file in such a form. A mistake there would give wrong or missing pictures unnoticed. Please cover these cases, including coloured mono at the largest scale and the bit depth of the streams, and keep every existing check.

The export steps take an image::OutputForm, but the tests are mostly written around the default one. The comment at the top of the file says that captureCanvas and isDrawable are tested on their own and that makePicture is compared with a picture planned and drawn separately. It mentions neither writtenSize nor drawingBytes, although the export header declares both and both depend on the form.

The one test that leaves the default form defines its own Row type and a local array of three forms: mono, colours at scale 3 and transparent mono at scale 2. It also builds the expected RGBA picture inline, from the ink, the paper and an integer division by the scale. That logic is right, but no other test can reach it. This is the main reason why a second test of these forms would have to start with a copy.

So I begin by moving the table and the expected picture to the top of the anonymous namespace, as kOtherForms and writtenPicture. The existing test then loops over the shared table and compares with the helper's result. I prefer this to a second local table in a makePicture test, because two tables would drift apart, and a form added to one of them would be missed by the other.

The helper computes the same pixels as the inline loop. It fills the picture with the paper colour and sets only the ink, where the loop sets each pixel to one or the other. For the 20 x 32 canvas at scale 3 both give 60 x 96 pixels, and column 59 reads canvas column 19. The assertions on png.width and png.height stay in front of the comparison, so a wrong size is still reported as such.

With the table shared, a fourth form is cheap. I choose mono with its own ink and paper at image::kMaxScale, because the three present rows never combine a palette with colours of their own and stop at scale 3. The 20 x 32 entry becomes 320 x 512 pixels there, which is still small to encode and decode. I also check the bit depth: the form's header describes mono as a 1-bit palette PNG and its colours as 8-bit, so 1 and 8 are the values to expect.

writtenSize gets a test of its own, like isDrawable. Its contract is a multiplication in which each side stops at the 32-bit maximum. The useful inputs therefore lie around the point where the product no longer fits. A width of 134217727 at scale 16 gives 2147483632, which fits, while 134217728 gives 2^31 and has to come back as INT32_MAX.

The last row uses a height of 268435456 at scale 16. The product is 2^32, which becomes 0 in 32-bit arithmetic, so a careless multiplication would turn a gigantic picture into one without pixels. That matters beyond the number itself, since planPicture reports an entry without pixels as Empty, and nothing is said to the user about an empty entry. The row expects INT32_MAX for the height and 16 for the width, so it also shows that the sides are treated separately.

The planning test has refusals for texts that are too large at scale 1, and it plans them with form_ alone. For each of its rows I add a loop that plans the same entry in each of kOtherForms and expects the same outcome. Scaling cannot make a refused text drawable, an empty text stays empty, the path does not depend on the form, and the drawable "A" is far from the limits even at scale 16. Only planning is repeated there, so the loop is cheap.

The reverse case, a text that passes at scale 1 and fails only when scaled, needs advances chosen for it. I use metrics without a font, with advances that lie right at the limit. A width of 62500 at scale 16 is exactly 1,000,000 and has to be accepted. A width of 62501 becomes 1,000,016 and has to be TooLarge, while the same text at scale 1 is Written with a width of 62501.

The byte limit deserves its own pair, because it is independent of the side limit. A text of 20000 x 20000 pixels needs 1,200,000,000 bytes as 24-bit pixels and is drawable. At scale 2 it is 40000 x 40000 and would need 4,800,000,000 bytes, which is more than 32 bits can count. I plan it in mono at scale 2, because the header says that the same limits hold in every form, even though no 24-bit buffer is made there.

This test stops after planPicture on purpose. Drawing and encoding the accepted rows would mean compressing pictures up to a million pixels wide, and that would say nothing more about the limits. For the accepted rows I compare the size with writtenSize applied to measureEntry, so a picture that is accepted but carries its unscaled size fails as well.

drawingBytes is what a caller counts against its memory when it draws several pictures at a time, so the mistake to catch is one that counts the scale. In the test of the other forms I take the value for plain mono and expect the same value in each form, because the canvas is always drawn at scale 1. In the default form I expect at least the 1920 bytes of 24-bit pixels plus 80 bytes, one bit for each of the 640 pixels. I keep to a lower bound there because the contract does not say how the count rounds a canvas row, and a test should not settle that by accident.

Finally, makePicture is run once for each of the other forms with the directory open, and the stored file is read back and decoded. The result is compared with writtenPicture of a canvas drawn by hand, and fileBytes with the length of the file. I compare pixels and not bytes here, since the reference encoder used for the default form takes a ColorBuffer, and these forms never make one.

The same test ends with a refusal that only the scale causes. A line of 6251 letters "A" is 62510 pixels wide in Mona, which is fine at scale 1, but at scale 16 it is 1,000,160. The outcome has to be TooLarge, fileBytes has to stay 0, and the directory has to hold just the pictures written before it. That also shows that a settled outcome passes through writePicture without leaving a file. The comment at the top of the file has to mention the new checks, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * share. planPicture settles size, path and outcome; drawPicture fills the capture; encodePicture
  * turns the capture into a PNG stream and releases it; writePicture stores the stream and releases
  * that. The steps run in this order, and an outcome other than Written, once set, passes through
- * the later ones unchanged. makePicture is then checked against a picture planned and drawn
- * separately, and captureCanvas and isDrawable are tested on their own.
+ * the later ones unchanged. makePicture is then checked in the default form against a picture
+ * planned and drawn separately, and in each of kOtherForms against a canvas drawn by hand.
+ * captureCanvas, isDrawable and writtenSize are tested on their own; drawingBytes is checked on
+ * the planned pictures.
  */
 #include "render/export.h"
 
@@ -35,6 +37,41 @@
 namespace {
 
 using test::TempDir;
+
+// Forms other than the default, for the tests that go through all of them. The last value is the
+// PNG colour type: 3 is a palette, 2 is truecolour without alpha. Transparent mono stays a palette
+// picture.
+struct FormRow {
+  const char* name;
+  image::OutputForm form;
+  int colorType;
+};
+constexpr FormRow kOtherForms[] = {
+    {"mono", {.mono = true}, 3},
+    {"colours at 3", {.ink = {9, 8, 7}, .paper = {1, 2, 3}, .scale = 3}, 2},
+    {"transparent mono at 2", {.mono = true, .transparent = true, .scale = 2}, 3},
+    {"coloured mono at the largest scale",
+     {.mono = true, .ink = {9, 8, 7}, .paper = {1, 2, 3}, .scale = image::kMaxScale},
+     3},
+};
+
+// The pixels that a canvas drawn at scale 1 has to give once it is written in the form.
+test::RgbaPicture writtenPicture(const platform::Canvas& canvas, const image::OutputForm& form) {
+  const test::Rgba ink{form.ink.red, form.ink.green, form.ink.blue, 255};
+  // Transparent paper keeps its colour and only its alpha becomes 0.
+  const test::Rgba paper{form.paper.red, form.paper.green, form.paper.blue,
+                         static_cast<std::uint8_t>(form.transparent ? 0 : 255)};
+  test::RgbaPicture picture(static_cast<std::uint32_t>(canvas.width()) * form.scale,
+                            static_cast<std::uint32_t>(canvas.height()) * form.scale, paper);
+  // Integer division leads each output pixel back to its canvas pixel: at scale 3, columns 0 to
+  // 2 read canvas column 0 and column 59 reads column 19.
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      if (canvas.isInk(static_cast<std::int32_t>(x / form.scale),
+                       static_cast<std::int32_t>(y / form.scale)))
+        picture.set(x, y, ink);
+  return picture;
+}
 
 // Mona is loaded afresh for each test. glyphs_ is built from *metrics_ and declared after it, so
 // it is destroyed first.
@@ -146,6 +183,28 @@
   }
 }
 
+// Each side is scaled on its own and stops at INT32_MAX instead of wrapping.
+TEST(WrittenSize, ScalesEachSideUpToThe32BitMaximum) {
+  const struct {
+    CanvasSize measured;
+    std::uint32_t scale;
+    CanvasSize expected;
+  } rows[] = {
+      {{20, 32}, 1, {20, 32}},
+      {{20, 32}, 3, {60, 96}},
+      {{134217727, 1}, 16, {2147483632, 16}},  // the largest width that fits at 16
+      {{134217728, 1}, 16, {INT32_MAX, 16}},   // 2^31
+      {{1, 268435456}, 16, {16, INT32_MAX}},   // 2^32: 0 if it wrapped
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.measured.width << " x " << row.measured.height
+                                    << " at " << row.scale);
+    const CanvasSize written = writtenSize(row.measured, {.scale = row.scale});
+    EXPECT_EQ(written.width, row.expected.width);
+    EXPECT_EQ(written.height, row.expected.height);
+  }
+}
+
 TEST_F(Export, DrawPictureGivesTheCaptureOfItsMeasuredSize) {
   // Mona's "A" is 10 pixels wide at 16 pixels: two lines of 20 and 10 pixels.
   const std::u16string text = u"AA\r\nA";
@@ -161,6 +220,8 @@
   EXPECT_EQ(picture.path, "out/a_txt//00003.png");
   EXPECT_EQ(picture.size.width, 20);
   EXPECT_EQ(picture.size.height, 32);
+  // The 24-bit capture and, beside it, a canvas of at least one bit per pixel.
+  EXPECT_GE(drawingBytes(picture, form_), 20u * 32u * 3u + 20u * 32u / 8u);
   drawPicture(picture, *glyphs_, entry, form_);
   ASSERT_FALSE(picture.failed());
   const image::ColorBuffer* pixels = picture.capture.pixels.get();
@@ -191,25 +252,18 @@
   std::optional<platform::Canvas> canvas = platform::Canvas::create(20, 32);
   ASSERT_TRUE(canvas);
   drawEntry(*canvas, *glyphs_, entry, 20, 32);
-  struct Row {
-    const char* name;
-    image::OutputForm form;
-    int colorType;
-  };
-  // The last value is the PNG colour type: 3 is a palette, 2 is truecolour without alpha.
-  // Transparent mono stays a palette picture.
-  const Row rows[] = {
-      {"mono", {.mono = true}, 3},
-      {"colours at 3", {.ink = {9, 8, 7}, .paper = {1, 2, 3}, .scale = 3}, 2},
-      {"transparent mono at 2", {.mono = true, .transparent = true, .scale = 2}, 3},
-  };
-  for (const Row& row : rows) {
+  // What drawing the entry holds at scale 1 without a 24-bit capture: the canvas alone.
+  const image::OutputForm mono{.mono = true};
+  const std::uint64_t canvasBytes =
+      drawingBytes(planPicture(*glyphs_, entry, mono, "out/a_txt/", 0), mono);
+  for (const FormRow& row : kOtherForms) {
     SCOPED_TRACE(row.name);
     const auto n = static_cast<std::int32_t>(row.form.scale);
     Picture picture = planPicture(*glyphs_, entry, row.form, "out/a_txt/", 0);
     ASSERT_EQ(picture.outcome, Outcome::Written);
     EXPECT_EQ(picture.size.width, 20 * n);
     EXPECT_EQ(picture.size.height, 32 * n);
+    EXPECT_EQ(drawingBytes(picture, row.form), canvasBytes) << "the scale does not count";
     drawPicture(picture, *glyphs_, entry, row.form);
     ASSERT_FALSE(picture.failed());
     EXPECT_FALSE(picture.capture.pixels) << "no 24-bit capture";
@@ -226,23 +280,10 @@
         std::string_view(reinterpret_cast<const char*>(picture.stream.data()), picture.stream.size()));
     ASSERT_TRUE(png.decoded) << png.error;
     EXPECT_EQ(png.colorType, row.colorType);
+    EXPECT_EQ(png.bitDepth, row.form.mono ? 1 : 8);
     ASSERT_EQ(png.width, 20u * row.form.scale);
     ASSERT_EQ(png.height, 32u * row.form.scale);
-    const test::Rgba ink{row.form.ink.red, row.form.ink.green, row.form.ink.blue, 255};
-    // Transparent paper keeps its colour and only its alpha becomes 0.
-    const test::Rgba paper{row.form.paper.red, row.form.paper.green, row.form.paper.blue,
-                           static_cast<std::uint8_t>(row.form.transparent ? 0 : 255)};
-    test::RgbaPicture expected(png.width, png.height);
-    // Integer division leads each output pixel back to its canvas pixel: at scale 3, columns 0 to
-    // 2 read canvas column 0 and column 59 reads column 19.
-    for (std::uint32_t y = 0; y < png.height; ++y)
-      for (std::uint32_t x = 0; x < png.width; ++x)
-        expected.set(x, y,
-                     canvas->isInk(static_cast<std::int32_t>(x / row.form.scale),
-                                   static_cast<std::int32_t>(y / row.form.scale))
-                         ? ink
-                         : paper);
-    EXPECT_TRUE(test::samePicture(expected, png.picture));
+    EXPECT_TRUE(test::samePicture(writtenPicture(*canvas, row.form), png.picture));
   }
 }
 
@@ -287,6 +328,48 @@
     encodePicture(picture, form_);
     EXPECT_EQ(picture.outcome, row.expected);
     EXPECT_EQ(picture.stream.empty(), row.expected != Outcome::Written);
+    // No other form makes a refused text drawable, and "A" is small enough for all of them.
+    for (const FormRow& other : kOtherForms) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(planPicture(glyphs, entry, other.form, row.directory, 0).outcome, row.expected);
+    }
+  }
+}
+
+// The limits hold for the picture as written, so the scale alone can make a text too large. The
+// pictures are only planned: encoding the widest ones would take long and show nothing more.
+TEST(PlanPicture, AppliesTheLimitsToTheWrittenSize) {
+  auto metrics = std::make_unique<GlyphMetrics>();
+  metrics->lineHeight = 16;
+  metrics->advance[u'a'] = 62500;  // 1,000,000 at scale 16: the widest picture
+  metrics->advance[u'b'] = 62501;
+  metrics->advance[u'c'] = 268435456;  // 2^32 at scale 16: no pixels if it wrapped
+  metrics->advance[u'd'] = 20000;
+  GlyphCache glyphs(*metrics);
+  // 1250 lines of 16 pixels make 20000 x 20000: 1,200,000,000 bytes, and four times that at 2.
+  const std::u16string square = u"d" + std::u16string(1249, u'\n');
+  const struct {
+    const char* name;
+    std::u16string text;
+    image::OutputForm form;
+    Outcome expected;
+  } rows[] = {
+      {"the widest", u"a", {.scale = 16}, Outcome::Written},
+      {"wider at 16", u"b", {.scale = 16}, Outcome::TooLarge},
+      {"the same at 1", u"b", {}, Outcome::Written},
+      {"beyond 32 bits", u"c", {.scale = 16}, Outcome::TooLarge},
+      {"a square at 1", square, {}, Outcome::Written},
+      {"a mono square at 2", square, {.mono = true, .scale = 2}, Outcome::TooLarge},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const collection::ArtEntry entry{nullptr, row.text.data(), 0, row.text.size()};
+    const Picture picture = planPicture(glyphs, entry, row.form, "d/", 0);
+    EXPECT_EQ(picture.outcome, row.expected);
+    if (row.expected != Outcome::Written) continue;
+    const CanvasSize written = writtenSize(measureEntry(glyphs, entry), row.form);
+    EXPECT_EQ(picture.size.width, written.width);
+    EXPECT_EQ(picture.size.height, written.height);
   }
 }
 
@@ -390,5 +473,37 @@
   EXPECT_TRUE(test::readFile(picture.path) == std::string(expected->begin(), expected->end()));
 }
 
+TEST_F(Export, MakePictureWritesTheOtherForms) {
+  TempDir tmp;
+  platform::PictureDirectory directory;
+  const std::string path = tmp.path() + "/";
+  ASSERT_EQ(platform::openPictureDirectory(path.c_str(), directory), 0);
+  const std::u16string text = u"AA\r\nA";
+  const collection::ArtEntry entry{nullptr, text.data(), 0, text.size()};
+  std::optional<platform::Canvas> canvas = platform::Canvas::create(20, 32);
+  ASSERT_TRUE(canvas);
+  drawEntry(*canvas, *glyphs_, entry, 20, 32);
+  std::uint64_t position = 0;
+  for (const FormRow& row : kOtherForms) {
+    SCOPED_TRACE(row.name);
+    const Picture picture = makePicture(*glyphs_, entry, row.form, directory, path, position++);
+    ASSERT_EQ(picture.outcome, Outcome::Written);
+    const std::string file = test::readFile(picture.path);
+    EXPECT_EQ(picture.fileBytes, file.size());
+    const test::DecodedPng png = test::decodePng(file);
+    ASSERT_TRUE(png.decoded) << png.error;
+    EXPECT_TRUE(test::samePicture(writtenPicture(*canvas, row.form), png.picture));
+  }
+
+  // 6251 letters of 10 pixels are 62510 wide: drawable at scale 1, but 1,000,160 at 16.
+  const std::u16string wide(6251, u'A');
+  const collection::ArtEntry wideEntry{nullptr, wide.data(), 0, wide.size()};
+  const Picture refused =
+      makePicture(*glyphs_, wideEntry, {.scale = 16}, directory, path, position);
+  EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+  EXPECT_EQ(refused.fileBytes, 0u);
+  EXPECT_EQ(test::namesIn(tmp.path()).size(), position) << "no file for the refused picture";
+}
+
 }  // namespace
 }  // namespace brimlet::render
